The search benchmarks measure the result list only with its first page of twenty hits, although the sample reply already points to a next page. Nothing shows what a next page costs to apply, or whether that cost grows with the hits already listed. Nothing shows what it costs when a new search replaces a list that has been pulled on. Please measure both at several list lengths, next to drawing the same list alone. A run whose list holds the wrong number of hits should report an error. The sample replies should announce more hits than any measured list holds. Existing benchmarks keep their names.

The opening comment of these benchmarks promises two comparisons: a keystroke that searches against one that does not, and a reply of twenty hits applied and drawn against drawing alone. The second covers only the start of a search. The sample reply announces a count of 40 and carries a next address for page 2, but no such page can be built, because `twentyHits()` takes no argument and always produces the same hits.

That matters because paging is where a list page can become slow without anyone noticing. `KPSearchController::applySearchReply` takes a flag that tells a first page from a next page. With a next page, the model, the table's row bookkeeping and the layout probably all have to deal with the rows already held. If any of these steps copies or measures the whole list, the cost rises with each pull, and a benchmark that stays at twenty rows cannot show it.

The opposite case is as interesting: a user pulls several pages in, then types another letter, and a fresh first page replaces a long list. The work there is probably dominated by letting go of the old rows. I want both cases at the same lengths, and a plain draw of the same list beside them, so that the cost of applying can be read as the difference.

The first thing to settle is the data. I give `twentyHits` a page number that defaults to 1, so that calls without an argument keep their meaning and the benchmark names built around it stay. Inside, `first` is the number of hits on the pages before, and it shifts the album ids and both titles. For page 1, `first` is 0, so the first hit still has `album_id` 1001 and the title number 1, and the next address still ends in `page=2`. For page 3, `first` is 40, so its first hit has `album_id` 1041 and the title number 41, and its next address ends in `page=4`. Under the present code a third page would have to repeat id 1001, and a list that dropped repeated albums would then quietly stay at twenty rows.

The count has to change with it. A reply that says 40 hits in all while a list holds 60 contradicts itself, and a footer or a model that looks at the count could behave differently from real use. I set the total to 200, which is ten pages. The longest list I build is six pages plus the next one, so 140 hits, and the next address in each reply stays truthful. This does alter the sample reply used by the existing twenty-hit benchmarks: it now announces 200 instead of 40. The hits themselves are the same.

I leave the posters shared between pages. Each picture is 240 by 330 at four bytes a pixel, 316,800 bytes, and seven pages of different posters would take about 44 million bytes of a memory cache whose default limit is 48 MiB. That would fit, but with little room for anything else. An evicted poster would turn a draw into a load attempt, which is not what is being measured. With shared posters the cache holds the same twenty pictures at every length, and the rows still differ in id and title.

Then there is the timing. A next page can be applied at a given length only once, because afterwards the list is one page longer. Applying it again and again in a plain loop would measure an ever-growing list, and the result would depend on how many iterations the library chose. So every iteration has to bring the list back to its starting length first, and that work must not count.

The keystroke loop already solves the same problem: it reads the clock around the key alone, hands the duration to `SetIterationTime`, and turns the event loop outside. I could use `PauseTiming` and `ResumeTiming` instead, but these benchmarks already have manual timing, and having two ways would make the numbers harder to compare. I move the clock reading into a small helper, `timeAlone`, and let `typeKeys` use it too. It still alternates `insertText` and `deleteBackward`, and `processEvents` still runs after the timed part, so what it measures is the same apart from the call into the lambda.

The preparation lives in `LongList`, which owns a `Page`, the replies for the listed pages and one reply more. Its `fill` applies the first reply as a first page and the others as next pages, then draws, then turns the event loop once. The draw matters: layout is put off until it is needed, so without it the timed part would also pay for laying out the list it starts from. With an argument of 3, `fill` leaves 60 hits, and the timed part brings the list to 80. With an argument of 1 it goes from 20 to 40.

Building the replies also has an order to respect. `Page` sets up a fresh services container through `bench::DeviceRoot`, and the shared picture downloader is a service of that container. `LongList` therefore holds its `Page` as the first member and calls `twentyHits` only in the constructor body, when the container is in place. Calling it earlier would store the posters in a cache that is then thrown away.

The three benchmarks share the lengths 1, 3 and 6 through one `atLengths` function, so their rows can be lined up by argument. I time the plain draw through `timeAlone` as well, although it needs no preparation between iterations, because the comparison is cleaner when all three figures come from the same clock. They keep the microsecond unit and the nine repetitions with aggregates that the draw benchmark uses.

A benchmark that silently measures the wrong thing is worse than none. If a change to the controller ever made it refuse a next page that no search had asked for, the figures would look excellent. So after the loop each benchmark compares the size of `searchResultArray()` with the expected number of pages times `kHits`, and calls `SkipWithError` when they differ. For three pages that means 80 after the next page, 20 after a replacing first page and 60 after plain drawing. The comparison sits outside the loop, so it costs nothing in the timed part.

There are two limits to keep in mind when reading the numbers. The list is not scrolled, so the rows drawn should be those at its top, which suits the comparison because the picture is then alike at all lengths. The cost of binding rows further down is not part of it. The untimed refill also makes these benchmarks take longer on the wall clock than their figures suggest, most of all at six pages, and that is why I stop there.

No separate test is needed, but a first run should confirm that none of the nine new rows reports the error, since that shows that a next page is accepted when it is applied directly. The opening comment should name the new measurements too, because it is the place that says which figures belong together.

@@ -1,8 +1,11 @@
 // The search page as the user types: a keystroke that starts a search (the previous
 // one cancelled, the new request handed to the network thread) against a keystroke in
 // a field that searches nothing; and a reply of twenty hits applied and the page drawn
-// against drawing the same page alone. The page is the real one in a window, over the
-// stand-in on loopback; the posters are in the memory cache, as after a first look.
+// against drawing the same page alone. The same for a list pulled on to several pages:
+// its next page applied, and a new search's first page put in its place, against
+// drawing it alone, at several lengths, so that a cost growing with the list shows.
+// The page is the real one in a window, over the stand-in on loopback; the posters are
+// in the memory cache, as after a first look.
 
 #include "BenchSupport.h"
 
@@ -25,10 +28,15 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The hits of one page of a reply.
 constexpr int kHits = 20;
+// The hits the service counts in all: more than any list here holds, so that every
+// page has a next one.
+constexpr int kTotalHits = 200;
 
 // The search page shown in a window, its hot words loaded.
 struct Page {
@@ -61,19 +69,29 @@
     }
 };
 
+// Runs work and gives its time to the iteration; the rest of the iteration does not
+// count. For benchmarks with UseManualTime().
+template <class Work>
+void timeAlone(benchmark::State& state, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 // One key typed into field, timed alone; the event loop turns outside the timing.
 void typeKeys(benchmark::State& state, platform::TextField* field)
 {
     int i = 0;
     for (auto _ : state) {
         // Alternate adding and removing a letter so the text stays short and non-empty.
-        const auto start = std::chrono::steady_clock::now();
-        if (i % 2 == 0)
-            field->insertText(QStringLiteral("a"));
-        else
-            field->deleteBackward();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timeAlone(state, [&] {
+            if (i % 2 == 0)
+                field->insertText(QStringLiteral("a"));
+            else
+                field->deleteBackward();
+        });
         ++i;
         QCoreApplication::processEvents();
     }
@@ -106,9 +124,12 @@
     return QStringLiteral("http://127.0.0.1:9/pictures/search-hit-%1_240x330.jpg").arg(i);
 }
 
-// A first page of twenty hits, as the service sends it, with its posters cached.
-QJsonObject twentyHits()
-{
+// A page of twenty hits (the first is number 1), as the service sends it, with its
+// posters cached. The hits differ from page to page; the posters are the same twenty,
+// so that a long list takes no more of the memory cache than a short one.
+QJsonObject twentyHits(int number = 1)
+{
+    const int first = (number - 1) * kHits;
     QJsonArray results;
     platform::ImageCache& cache = platform::ImageDownloader::shared().imageCache();
     for (int i = 0; i < kHits; ++i) {
@@ -117,9 +138,9 @@
         picture.setDevicePixelRatio(2);
         cache.storeImageInMemory(picture, platform::ImageDownloader::cacheKeyForURL(QUrl(poster(i))));
         results.append(QJsonObject{
-            {QStringLiteral("album_id"), 1001 + i},
-            {QStringLiteral("name"), QStringLiteral("夜航第%1部").arg(i + 1)},
-            {QStringLiteral("english_name"), QStringLiteral("The Night Voyage %1").arg(i + 1)},
+            {QStringLiteral("album_id"), 1001 + first + i},
+            {QStringLiteral("name"), QStringLiteral("夜航第%1部").arg(first + i + 1)},
+            {QStringLiteral("english_name"), QStringLiteral("The Night Voyage %1").arg(first + i + 1)},
             {QStringLiteral("vert_image_240x330"), poster(i)},
             {QStringLiteral("imdb_score"), 7.5},
             {QStringLiteral("year"), QStringLiteral("2014")},
@@ -129,8 +150,9 @@
                                                       {QStringLiteral("english_name"), QJsonArray{QStringLiteral("Night")}}}},
         });
     }
-    const QJsonObject data{{QStringLiteral("count"), 40},
-                           {QStringLiteral("next"), QStringLiteral("http://127.0.0.1:9/v3/album/search/?q=a&page=2")},
+    const QJsonObject data{{QStringLiteral("count"), kTotalHits},
+                           {QStringLiteral("next"),
+                            QStringLiteral("http://127.0.0.1:9/v3/album/search/?q=a&page=%1").arg(number + 1)},
                            {QStringLiteral("results"), results}};
     return QJsonObject{{QStringLiteral("status"), 200}, {QStringLiteral("data"), data}};
 }
@@ -169,4 +191,84 @@
 }
 BENCHMARK(BM_DrawTwentyHits)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The search page with the hits of its first pages listed, as after pulling for more.
+struct LongList {
+    Page page;
+    KPSearchController* logic = page.page->searchController();
+    // The replies of the listed pages and, last, of the page after them.
+    std::vector<QJsonObject> replies;
+
+    explicit LongList(int pages)
+    {
+        for (int number = 1; number <= pages + 1; ++number)
+            replies.push_back(twentyHits(number));
+        fill();
+    }
+    // Lists the pages anew and draws them, so that none of that work is left for later.
+    void fill()
+    {
+        for (size_t i = 0; i + 1 < replies.size(); ++i)
+            logic->applySearchReply(replies[i], i == 0);
+        draw(page.window.get());
+        Page::turn();
+    }
+    // Reports an error unless the list holds the hits of exactly so many pages.
+    void expectPages(benchmark::State& state, int pages) const
+    {
+        if (page.page->searchResultArray().size() != pages * kHits)
+            state.SkipWithError("the list does not hold the hits of the pages applied");
+    }
+};
+
+// The lengths of the list before the timed work, in pages.
+void atLengths(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("pages");
+    for (const int pages : {1, 3, 6})
+        b->Arg(pages);
+}
+
+void BM_ApplyNextPageAndDraw(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    LongList list(pages);
+    for (auto _ : state) {
+        list.fill();
+        timeAlone(state, [&] {
+            list.logic->applySearchReply(list.replies.back(), false);
+            draw(list.page.window.get());
+        });
+    }
+    list.expectPages(state, pages + 1);
+}
+BENCHMARK(BM_ApplyNextPageAndDraw)->Apply(atLengths)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ReplaceLongListAndDraw(benchmark::State& state)
+{
+    LongList list(int(state.range(0)));
+    for (auto _ : state) {
+        list.fill();
+        timeAlone(state, [&] {
+            list.logic->applySearchReply(list.replies.front(), true);
+            draw(list.page.window.get());
+        });
+    }
+    list.expectPages(state, 1);
+}
+BENCHMARK(BM_ReplaceLongListAndDraw)->Apply(atLengths)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_DrawLongList(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    LongList list(pages);
+    for (auto _ : state) {
+        timeAlone(state, [&] {
+            list.page.page->tableList()->setNeedsDisplay();
+            draw(list.page.window.get());
+        });
+    }
+    list.expectPages(state, pages);
+}
+BENCHMARK(BM_DrawLongList)->Apply(atLengths)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
